Let a tracked directory apply on any drive. Today, a directory tracked as `?:\Temp\` covers only files whose own drive is unknown, because the `?` must match literally. An administrator who wants one policy for a directory on several volumes must track it once per drive letter. When directory-prefix matching is in effect, such a name should also cover that directory on every lettered drive. The longest matching directory should still win, and at equal length the entry naming the file's own drive should win over the `?` entry. Adding and removing names should stay exact.

The prefix scan in `LookupTrackedName` goes through the buckets and considers each record that carries `DirectoryPrefixFlag` and is no longer than the name being looked up. It accepts a record when `NamePrefixEqual` finds the record's whole text at the start of the name, and it keeps the longest such record in `best`. The drive character takes part in that comparison like any other character, so a record that starts with `?` covers only names that start with `?` too.

That makes a directory tracked under `?` almost useless for ordinary files. Suppose the only record is `?:\Temp\`, which is 16 bytes, and the name is `C:\Temp\a.txt`, which is 26 bytes. The record passes the flag and length checks, but `NamePrefixEqual` compares `?` with `C` and fails, so the scan leaves `best` null. With the new rule the literal comparison still fails, but the remaining 14 bytes, from the colon onwards, are equal on both sides, and the scan returns the `?:\Temp\` record.

I want the wildcard meaning to live in the lookup and not in the comparison functions. `NamePrefixEqual` and `NamesEqual` are declared for the whole driver, and their documented contract is that `?` compares like any other character. Loosening them would affect exact matching as well. A small helper that classifies one record against one name keeps the rule in one place. It can call `NamePrefixEqual` a second time on two `UNICODE_STRING` values that start one character later, so case folding stays identical to the literal case.

The helper has to report how the record matched, because a tie becomes possible. With `C:\Temp\` and `?:\Temp\` both tracked, both records are 16 bytes and both cover `C:\Temp\a.txt`. The present scan replaces `best` only for a strictly longer record, so if I merely widened the match, the bucket order would decide the policy. I therefore rank a literal match above an any-drive match and use the rank only when the lengths are equal. `C:\Temp\` then wins for a file on C, in whichever order the scan meets the two records, while `D:\Temp\a.txt` gets the `?` record.

Length stays the first criterion. For `C:\Temp\Logs\a.txt`, a tracked `?:\Temp\Logs\` of 26 bytes beats `C:\Temp\` of 16 bytes, because the more specific directory is the better statement of intent and the scan already works that way. When both length and kind of match are equal, the first record found stays, as it does now. One consequence follows from the rule: `?:\` alone covers every name on a lettered drive, but any longer match overrides it.

The bounds need some care. The check that a record is not longer than the name must come before both comparisons, and the shortened strings use the record's length minus one character, so neither comparison reads past the name. I accept the wildcard only when the name begins with an ASCII letter. Comparing from the colon onwards means the name's second character must be a colon, so a name rooted at a backslash does not match. A name that itself starts with `?` still matches a `?` record literally.

Adding is a separate matter. `AddTrackedName` looks the name up with `exactOnly` set to `TRUE`, so adding `C:\Temp\` while `?:\Temp\` is tracked creates a second record and leaves the first one's policy alone. The comment there should say so. Removal probably relies on the same exact lookup, which would keep the two names separate there as well. The function's contract limits the prefix step to callers that do not pass `exactOnly` and to a cleared `EnforceExactMatch`. The open path passes `FALSE`, so newly opened files are where the difference shows.

Tests should clear `EnforceExactMatch` and pin down the any-drive match on two different letters. They should also cover the equal-length tie with the two names added in either order, and the longer `?` directory winning over a shorter lettered one. Two negative cases are worth having: `C:\Temporary\a.txt` must not match `?:\Temp\`, and an exact-only lookup of `C:\Temp\` must find nothing when only `?:\Temp\` is tracked.

@@ -36,6 +36,32 @@
         TrackedNameRecord* oldest = CONTAINING_RECORD(db->NameLruList.Blink, TrackedNameRecord, LruLinks);
         DropTrackedName(db, oldest);
     }
+}
+
+// How a directory record covers a name; of two records of equal length the larger value wins.
+enum class DirectoryMatch { None, AnyDrive, Literal };
+
+// Answers how a record covers a name as a directory prefix. A record in the form ?:\dir\ covers
+// that directory on every lettered drive. Names lock held.
+DirectoryMatch MatchDirectory(const TrackedNameRecord* record, PCUNICODE_STRING name)
+{
+    // Skipping longer records keeps both comparisons from reading past the end of the name.
+    if ((record->PolicyWord & DirectoryPrefixFlag) == 0 || record->Name.Length > name->Length) {
+        return DirectoryMatch::None;
+    }
+    if (NamePrefixEqual(&record->Name, name, record->Name.Length)) {
+        return DirectoryMatch::Literal;
+    }
+    const WCHAR drive = name->Buffer[0];
+    const bool lettered = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    if (!lettered || record->Name.Buffer[0] != u'?') {
+        return DirectoryMatch::None;
+    }
+    // Only the drive character may differ, so both names are compared from the colon on.
+    const USHORT tailBytes = static_cast<USHORT>(record->Name.Length - sizeof(WCHAR));
+    const UNICODE_STRING recordTail = {tailBytes, tailBytes, record->Name.Buffer + 1};
+    const UNICODE_STRING nameTail = {tailBytes, tailBytes, name->Buffer + 1};
+    return NamePrefixEqual(&recordTail, &nameTail, tailBytes) ? DirectoryMatch::AnyDrive : DirectoryMatch::None;
 }
 
 }  // namespace
@@ -113,22 +139,25 @@
         return nullptr;
     }
 
-    // The longest directory prefix of the name wins; of equal lengths the first found stays.
+    // The longest directory prefix of the name wins. Of equal lengths a literal match beats an
+    // any-drive one, and otherwise the first found stays.
     TrackedNameRecord* best = nullptr;
+    DirectoryMatch bestMatch = DirectoryMatch::None;
     // A prefix hashes differently from the full name, so every bucket is scanned. For example,
     // flagged records of 12 and 22 bytes that both prefix a 40-byte name give the 22-byte one.
     for (ULONG bucket = 0; bucket < db->BucketCount; bucket++) {
         chain = &db->TrackedNameTable[bucket];
         for (PLIST_ENTRY entry = chain->Flink; entry != chain; entry = entry->Flink) {
             TrackedNameRecord* record = CONTAINING_RECORD(entry, TrackedNameRecord, BucketLinks);
-            // Skipping longer records keeps NamePrefixEqual from comparing past the end of the
-            // name.
-            if ((record->PolicyWord & DirectoryPrefixFlag) == 0 || record->Name.Length > name->Length) {
+            // A record shorter than the best one cannot win, so it is not compared.
+            if (best != nullptr && record->Name.Length < best->Name.Length) {
                 continue;
             }
-            if ((best == nullptr || record->Name.Length > best->Name.Length) &&
-                NamePrefixEqual(&record->Name, name, record->Name.Length)) {
+            const DirectoryMatch match = MatchDirectory(record, name);
+            if (match != DirectoryMatch::None &&
+                (best == nullptr || record->Name.Length > best->Name.Length || match > bestMatch)) {
                 best = record;
+                bestMatch = match;
             }
         }
     }
@@ -160,7 +189,7 @@
 
     AcquireNamesLock(db, TRUE);
     // An exact lookup ensures that adding a longer name never rewrites the directory prefix that
-    // would cover it.
+    // would cover it. It also keeps C:\dir\ and ?:\dir\ as two records with their own policies.
     TrackedNameRecord* record = LookupTrackedName(db, name, TRUE);
     if (record != nullptr) {
         // A known name keeps its place, its size and its directory behaviour.
